The overlap test spells out the setup of its two capsules by hand, while boxes and spheres take one line each. The upright capsule also leaves its height unstated. Make both capsules as brief to read, with their dimensions visible, and keep what the test checks.

FindsExactlyTheCollidersReachingWithinTheRadius is a table of shapes at known distances, and most of its rows are one call to Box or Sphere. The two capsules break that pattern. Each one calls Object, chains AddComponent<CapsuleCollider>() and then assigns fields through a reference. The cause is that PhysicsTest offers builders for boxes and spheres but none for capsules, and OverlapTest is only an alias of PhysicsTest, so it has no place for one.

I turn OverlapTest into a small class derived from PhysicsTest and give it a Capsule builder that takes name, position, radius and height. A free function would need the fixture passed in, because Object is a protected member of it. Putting the builder in the shared fixture would also work, but these two capsules are the only use I have in mind, so I keep it local. I give height no default value. The upright capsule currently relies on CapsuleCollider's own default of 2.0, which a reader has to look up, so its call now states 2.0f.

The geometry must stay as it is. The lying capsule sits at y = 2.3 with radius 0.4 and height 3.0, both under the present lines and through the builder. Once it is turned 90 degrees about forward, its side is 1.9 m from the origin, inside the radius of 2. The upright capsule sits at x = -2.45 with radius 0.4 and height 2.0 either way. Its side is 2.05 m away, so it stays out of the result.

Order matters too, because the overlap returns colliders in registration order, and a collider registers as soon as it is added to an active object. The builder adds the component inside the call, and the two calls stay between the same boxes, so the expected list needs no change. The rotation stays outside the builder because only the lying capsule needs it. The existing comparison of names already pins down membership and order, so I add no new check.

@@ -6,7 +6,16 @@
 namespace ks::test {
 namespace {
 
-using OverlapTest = PhysicsTest;
+class OverlapTest : public PhysicsTest {
+protected:
+    // A capsule along its object's y axis; height is the whole length, caps included.
+    CapsuleCollider& Capsule(const std::string& name, const Vector3& position, float radius, float height) {
+        CapsuleCollider& capsule = Object(name, position).AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        return capsule;
+    }
+};
 
 // Runs sphere overlaps against colliders placed at known distances and compares the names found
 // with an expected list. This helper keeps the result's order and any duplicates, so one vector
@@ -28,15 +37,10 @@
     // The nearest corner is 1.7 m away on each of x and y, so a test of bounds alone would accept
     // it, yet its true distance is 2.40 m.
     Box("box corner 2.4 m, its bounds within 2 m", {-2.2f, 2.2f, 0}, {1, 1, 1});
-    CapsuleCollider& lying =
-        Object("lying capsule surface 1.9 m", {0, 2.3f, 0}).AddComponent<CapsuleCollider>();
-    lying.radius = 0.4f;
-    lying.height = 3.0f;
+    CapsuleCollider& lying = Capsule("lying capsule surface 1.9 m", {0, 2.3f, 0}, 0.4f, 3.0f);
     // Lays the capsule along x, so its nearest point is its side, at 2.3 - 0.4 = 1.9 m.
     lying.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
-    CapsuleCollider& upright =
-        Object("upright capsule surface 2.05 m", {-2.45f, 0, 0}).AddComponent<CapsuleCollider>();
-    upright.radius = 0.4f;
+    Capsule("upright capsule surface 2.05 m", {-2.45f, 0, 0}, 0.4f, 2.0f);
     BoxCollider& zone = Box("trigger surface 1.5 m", {0, -2, 0}, {1, 1, 1});
     zone.isTrigger = true;
     Box("disabled, surface 0.5 m", {0, 0, -1}, {1, 1, 1}).SetEnabled(false);
